The system table key tests can go on, or even pass, after one of their own preparations went wrong. When the older database cannot be made, the case still runs on without it. The crash case accepts any crash of its child process, so a child that dies before it touches a table passes as one killed before the commit. A failed check under the other writer's lock leaves that connection registered. Wanted: a case stops at the failed preparation and names it, the crash is shown to come from the fault step, and the lock's connection always goes away.

These cases judge what a connection does to a database that an older program made. Their verdict is only worth something when that database is really there in the intended state, and when the process that is supposed to be killed is killed at the intended moment. The present code checks both too loosely, so I want to tighten the preparations without touching what the cases expect of the program.

The first cause sits in makeOlderDatabase. It is a void function that uses QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. Here that is the helper and not the test case. Both callers run makeOlderDatabase(data, copy) and go straight on to systemRows(copy), without asking whether the helper reached its end.

Take the CREATE VIEW statement failing as an example. Today the helper returns before QFile::copy, so copy.sqlite does not exist, and the case continues to read rows from it and to add the alias OLD on it. The test is still marked as failed, but whatever follows is noise about a file that was never made. With the new lines the helper returns "failed: CREATE VIEW TABLE_TITLES AS SELECT A1, A2 FROM QM__TABLE", and QVERIFY2 in the case stops there with that text.

There is a quieter gap in the same helper. A statement can succeed and still not leave what the case relies on. The DELETE of T2 exists to leave a gap in the rowids, yet it would also succeed if it matched no row. The later comparisons set the rows before against the rows after, so they would hold just as well without a gap. The helper should therefore confirm the rows it wrote.

For that I read rowid and A1 of the three tables the statements fill. QM__TABLE must give "1|T1" and "3|T3", QM__FIELD must give "1|T1", and QM__ORGAN must give "1|QM__ORDER" and "2|文档". These follow from inserting into empty tables and deleting the second row, and SqliteRows joins values with "|". I leave out the remaining columns, because the gap and the presence of the rows are the point here.

The obvious smaller remedy is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each call of the helper. That works, but every future caller has to remember it, and forgetting it brings the same fault back silently. A returned text marked [[nodiscard]] makes the compiler warn about a forgotten result. It also puts the failing statement itself into the message at the place where the case stops.

The crash case has the more serious weakness, because there a wrong result can look right. It starts the program again with --child and QM_FAULT_STEP set to primary-key-made, and then requires only that exitStatus() is QProcess::CrashExit. Any crash satisfies that, whether or not the fault step was ever reached.

Suppose the child dies while it reads its options, before it opens the database. Under the present lines the status is CrashExit, so the check passes. The table list, the rows and the old indexes are then unchanged simply because nothing touched them, and the next connection gives the keys as usual. The whole case passes without having tested a kill before the commit. Under the new lines the run without the fault already ends as "crashed" where "exit 0" is required, and the case fails there.

So I add a control run. The same child first connects a twin of the older database without the fault step, and it has to exit with 0, leave the tables keyed and keep the rows. If that holds and the run with primary-key-made crashes, the only intended difference between the two runs is the fault step and the alias. Looking for a marker the killed process might print would be more direct, but I know of none that the program promises, so I do not build on one.

The control run needs its own file, because a successful connection gives the tables their keys, and the killed run must start from the old ones. That is why the child takes the alias as a second argument and indexesAre takes an alias that defaults to OLD. The existing calls of indexesAre therefore keep their meaning. I remove QM_FAULT_STEP from the control run's environment as well, in case the surrounding shell sets it. The databases are closed before the second child starts, so this process holds nothing open.

A child that is expected to end normally must also be able to do so cleanly. Today connectAsChild points OptionSet at a local TOptionSet and returns without resetting it, so the pointer dangles while the process shuts down and the database objects are still open. A scope guard now calls CloseAllDatabases and then clears OptionSet, before the options object goes away. The child also ignores the result of ConnectDatabase, which is nullptr when a login is cancelled. That now gives exit code 1 and a line on the standard error.

The message of a failed child check improves along the way. If the fault step never fires, the present QVERIFY2 prints only the child's standard error, which may well be empty. runChild reports "exit 0", "crashed" or "not finished" and hands back the error output beside it, so the reader learns how the process ended. The limit of 30000 milliseconds stays as it is.

The locked row has a smaller leak of the same kind. removeDatabase(holder) stands at the end of the block, so a failing QVERIFY or the QFAIL above it returns past that call. The connection then stays registered and open, and after BEGIN IMMEDIATE it still holds the write lock. A scope guard declared before the inner block removes it on every way out. The order matters: the query and the QSqlDatabase object live in the inner block and are destroyed first, so the connection is no longer in use when the guard runs.

The existing checks should all remain, including the refusal message under the lock and the row comparisons after the connection. What the tests should pin down in addition is that the prepared rows carry rowids 1 and 3, that an undisturbed child ends with "exit 0" and keys the twin, and that the child with the fault step ends as "crashed". Nothing in the program itself has to change for this, since all of it concerns how the cases set up and judge their own runs.

@@ -80,13 +80,13 @@
     return rows;
 }
 
-// Whether the system tables of the alias OLD have their indexes as an older program
+// Whether the system tables of the alias have their indexes as an older program
 // made them ("old") or as they are made now.
-bool indexesAre(const QString& which)
+bool indexesAre(const QString& which, const QString& alias = QStringLiteral("OLD"))
 {
     for (const auto& [table, spec] : systemTables) {
         const QStringList expected = indexParts(which == u"old" ? olderSpec(spec) : spec);
-        if (indexesOf(QStringLiteral("OLD"), table) != expected)
+        if (indexesOf(alias, table) != expected)
             return false;
     }
     return true;
@@ -94,38 +94,85 @@
 
 // Makes the system tables in `file` as an older program made them, with rows, one
 // of which left a gap in the rowids that must stay; made by way of a work file in
-// folder under the alias MADE.
-void makeOlderDatabase(const QString& folder, const QString& file)
+// folder under the alias MADE. Gives the step that failed, or an empty text: a check
+// that fails in here would leave only this function, and the case would go on with a
+// database it does not have.
+[[nodiscard]] QString makeOlderDatabase(const QString& folder, const QString& file)
 {
     const QString made = folder + QStringLiteral("/made.sqlite");
     AddSqliteAlias(QStringLiteral("MADE"), made);
     for (const auto& [table, spec] : systemTables)
         EnsureSystemTable(QStringLiteral("MADE"), table, olderSpec(spec), table == SDualTable);
     CloseAllDatabases();
-    QVERIFY(ExecSqlite(made, QStringLiteral("INSERT INTO QM__TABLE VALUES ('T1', '表一', 1, 3), ('T2', '表二', NULL, 1), "
-                                            "('T3', '表三', 0, NULL)")));
-    QVERIFY(ExecSqlite(made, QStringLiteral("DELETE FROM QM__TABLE WHERE A1 = 'T2'")));
-    QVERIFY(ExecSqlite(made, QStringLiteral("INSERT INTO QM__ORGAN VALUES ('QM__ORDER', X'31'), ('文档', NULL)")));
-    QVERIFY(ExecSqlite(made, QStringLiteral("INSERT INTO QM__FIELD (A1, A2, A3) VALUES ('T1', 'A', '甲')")));
-    // A view of the user's over a system table, which must keep reading it.
-    QVERIFY(ExecSqlite(made, QStringLiteral("CREATE VIEW TABLE_TITLES AS SELECT A1, A2 FROM QM__TABLE")));
-    QVERIFY(QFile::copy(made, file));
-}
-
-// The child process of the crash case: connects the alias OLD of the program
-// folder it inherits.
-int connectAsChild()
+    const QStringList statements{
+        QStringLiteral("INSERT INTO QM__TABLE VALUES ('T1', '表一', 1, 3), ('T2', '表二', NULL, 1), "
+                       "('T3', '表三', 0, NULL)"),
+        QStringLiteral("DELETE FROM QM__TABLE WHERE A1 = 'T2'"),
+        QStringLiteral("INSERT INTO QM__ORGAN VALUES ('QM__ORDER', X'31'), ('文档', NULL)"),
+        QStringLiteral("INSERT INTO QM__FIELD (A1, A2, A3) VALUES ('T1', 'A', '甲')"),
+        // A view of the user's over a system table, which must keep reading it.
+        QStringLiteral("CREATE VIEW TABLE_TITLES AS SELECT A1, A2 FROM QM__TABLE")};
+    for (const QString& sql : statements)
+        if (!ExecSqlite(made, sql))
+            return QStringLiteral("failed: ") + sql;
+    if (!QFile::copy(made, file))
+        return QStringLiteral("not copied: ") + file;
+
+    // The rows written above with their rowids, the gap among them.
+    const QList<QPair<QString, QStringList>> written{{SFieldTable, QStringList({"1|T1"})},
+                                                     {STableTable, QStringList({"1|T1", "3|T3"})},
+                                                     {SOrganTable, QStringList({"1|QM__ORDER", "2|文档"})}};
+    for (const auto& [table, expected] : written) {
+        const QStringList found = SqliteRows(file, QStringLiteral("SELECT rowid, A1 FROM \"%1\" ORDER BY rowid").arg(table));
+        if (found != expected)
+            return QStringLiteral("%1 holds: %2").arg(table, found.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// The child process of the crash case: connects the alias of the program folder it
+// inherits; its exit code is 0 once connected.
+int connectAsChild(const QString& alias)
 {
     TOptionSet options(ConfigFileName());
     OptionSet = &options;
+    // No database may outlive the options store, nor the pointer to it.
+    const auto ended = qScopeGuard([] {
+        CloseAllDatabases();
+        OptionSet = nullptr;
+    });
     TScriptedAnswers answers;
     try {
-        ConnectDatabase(QStringLiteral("OLD"));
+        if (!ConnectDatabase(alias)) {
+            std::fprintf(stderr, "no connection\n");
+            return 1;
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     return 0;
+}
+
+// Runs connectAsChild on the alias in a process of its own, with the fault step
+// unless it is empty. Tells how the process ended, "crashed", "exit N" or "not
+// finished", and gives what it wrote to its standard error in errors.
+QString runChild(const QString& alias, const QString& faultStep, QString* errors)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QM_FAULT_STEP"));
+    if (!faultStep.isEmpty())
+        env.insert(QStringLiteral("QM_FAULT_STEP"), faultStep);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), alias});
+    const bool finished = child.waitForFinished(30000);
+    *errors = QString::fromUtf8(child.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("not finished");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -145,7 +192,8 @@
     TScriptedAnswers answers;
     const QString data = folder.MakeFolder(QStringLiteral("data"));
     const QString copy = data + QStringLiteral("/copy.sqlite");
-    makeOlderDatabase(data, copy);
+    const QString unmade = makeOlderDatabase(data, copy);
+    QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
     QMap<QString, QStringList> rows = systemRows(copy);
     AddSqliteAlias(QStringLiteral("OLD"), copy);
     QVERIFY(indexesAre(QStringLiteral("old")));
@@ -159,6 +207,8 @@
     }
     if (access == u"locked") {
         const QString holder = QUuid::createUuid().toString();
+        // Also when a check below fails: the connection would keep its lock.
+        const auto released = qScopeGuard([holder] { QSqlDatabase::removeDatabase(holder); });
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
             other.setDatabaseName(copy);
@@ -175,7 +225,6 @@
             lock.exec(QStringLiteral("ROLLBACK"));
             other.close();
         }
-        QSqlDatabase::removeDatabase(holder);
     }
 
     QVERIFY(ConnectDatabase(QStringLiteral("OLD")));
@@ -213,19 +262,27 @@
     TScriptedAnswers answers;
     const QString data = folder.MakeFolder(QStringLiteral("data"));
     const QString copy = data + QStringLiteral("/copy.sqlite");
-    makeOlderDatabase(data, copy);
+    const QString unmade = makeOlderDatabase(data, copy);
+    QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
     const QMap<QString, QStringList> rows = systemRows(copy);
     const QString tablesSql = QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY type, name");
     const QStringList tables = SqliteRows(copy, tablesSql);
     AddSqliteAlias(QStringLiteral("OLD"), copy);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QM_FAULT_STEP"), QStringLiteral("primary-key-made"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    QVERIFY(child.waitForFinished(30000));
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(QString::fromUtf8(child.readAllStandardError())));
+    // Without the fault step the same child ends well and gives a twin of the database
+    // its keys, so the crash after it is the fault step's and not one of the child's own.
+    const QString twin = data + QStringLiteral("/twin.sqlite");
+    QVERIFY(QFile::copy(copy, twin));
+    AddSqliteAlias(QStringLiteral("TWIN"), twin);
+    QString errors;
+    const QString undisturbed = runChild(QStringLiteral("TWIN"), QString(), &errors);
+    QVERIFY2(undisturbed == u"exit 0", qPrintable(undisturbed + QStringLiteral(": ") + errors));
+    QVERIFY(indexesAre(QStringLiteral("keyed"), QStringLiteral("TWIN")));
+    QCOMPARE(systemRows(twin), rows);
+    CloseAllDatabases();
+
+    const QString killed = runChild(QStringLiteral("OLD"), QStringLiteral("primary-key-made"), &errors);
+    QVERIFY2(killed == u"crashed", qPrintable(killed + QStringLiteral(": ") + errors));
 
     QCOMPARE(SqliteRows(copy, tablesSql), tables);
     QCOMPARE(systemRows(copy), rows);
@@ -241,7 +298,7 @@
 {
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == u"--child")
-        return connectAsChild();
+        return connectAsChild(app.arguments().value(2));
     TstSystemTableKeys test;
     return QTest::qExec(&test, argc, argv);
 }
